The print tests look at less paper than they print. The two-copy case sends the back face and gets a two-page PDF, but it reads the text and looks for the fold lines on page 1 only, so a second copy that came out blank would pass. The front face's printed page is not examined at all. Please have both copies checked for the title, the numbered tracks, the fold lines and the clean left edge. Also cover a front print: one page with the same texts, and nothing where the back's right fold would stand.

The two-copy case picks the back face with `RGTwoSides->setItemIndex(1)`, prints with the copies text "2" and fetches the PDF of that one job. It confirms that the job carries two copies and that the PDF has two pages. After that it looks at the first page only: `pdftotext` and `pdftoppm` both run with `-f 1 -l 1`. The comment above the case says as much about the text.

The page count therefore stands in for the content of the second copy. Suppose the scheduler delivers two pages, the first complete and the second blank. Under the present lines `pdfPages` gives 2, the text of page 1 contains テスト盤 and both numbered tracks, the fold columns on page 1 are dark, and the case passes. The user would hold one good jacket and one empty sheet.

The second gap is the front. This case prints index 1 and looks at the back's geometry, with folds at 300 and 3546 pixels. The other cases probably stop at job attributes and messages, so a front that lost its title or its track list would go unnoticed. From the layout's declarations I know that a cover picture replaces the texts on the front, and that without a cover the front carries them. The test form is given no cover, so the texts should be there.

Both gaps need the same two operations: the text of a given page, and a picture of a given page. At the moment they are written out inside one case with the page number fixed. I put them in two small functions in the anonymous namespace, `pageText` and `pageImage`, each taking the PDF path and a page number counted from 1. They return values and contain no checks, because `QVERIFY` inside a helper would return from the helper alone and let the case carry on.

I also consider making the two-copy case data-driven, with the face and the copy count as columns. That fits badly, because the fold positions and the copies attribute belong to the back print, while the front needs a check of its own. Rows that skip half of the checks would be harder to read than two plain cases. So the existing case keeps its job checks and loops over its pages, and the front gets a separate case.

The picture currently goes to a fixed name in the temporary folder, built from the job id, and is removed after the null check. With several pages, that name would need the page number as well. A `QTemporaryDir` inside `pageImage` is simpler: the folder disappears when the function returns, and `QImage` has read the file by then. `QDir` is then probably no longer needed by this file, so its include gives way to `QTemporaryDir`.

In the two-copy case the loop runs `number` from 1 to 2. For each page it checks the title and the two numbered tracks, draws the page and confirms that the picture is not null. The title check puts the page number in its failure message, so a missing text on the second copy is recognisable. With the blank second page from above, `pageText(pdf, 2)` lacks テスト盤, and the case fails with a message that starts with "page 2: ".

The column scan keeps its row range and its threshold. The lambda only needs the picture as a parameter, since there are now two of them. For each fold, the darkest of three neighbouring columns must still have more than 100 dark pixels, now on each page in `pages`. The check left of the cut line, at column 100 / 6, which is 16, likewise applies to both pages. I keep the limits as they are, because the copies come from one job and should look alike.

For the front, text alone is not enough. If the program printed the back when index 0 is chosen, the title and the tracks would still be found. The geometry separates the two faces. The front is 120.65 mm wide, which is about 475 pixels at 100 per inch, while the back's right fold stands at 3546 / 6, which is column 591. On a back that column holds more than 100 dark pixels. On a front it lies more than 100 pixels beyond the face's width.

So the front case counts dark pixels down the whole height of column 591 and expects fewer than 5, the same tolerance that the left-edge check uses. The null check before it matters, because a null image has height 0, and the count would then be 0 and pass without having looked at anything. I leave the exact position of the front's own cut line alone, since the placement of that line still has to be checked and this case does not depend on it.

The front case also expects no message and exactly one job. A short title and eleven short tracks should fit at the default sizes, so neither a shrink notice nor a refusal is due. It waits for the job and compares its state with `IPP_JSTATE_COMPLETED` before it opens the output, because the PDF may not be complete earlier. One copy must give one page.

The program itself is not touched, and none of the earlier checks becomes weaker: page 1 is examined as before, and page 2 joins it. The comment about reading only page 1 becomes false, so it has to say that each page carries the texts and the fold lines. The cost is one more print job and a few more runs of the PDF tools, which is acceptable for cases that already print through a real scheduler.

@@ -9,7 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
-#include <QDir>
+#include <QTemporaryDir>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -31,6 +31,26 @@
     for (int i = 0; i < n; ++i)
         items << QStringLiteral("曲その%1").arg(i + 1);
     return items;
+}
+
+// The text of one page of a printed PDF; pages count from 1.
+QString pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return PrivateCups::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                              pdf, QStringLiteral("-")});
+}
+
+// One page of a printed PDF at 100 pixels per inch; a null image when it cannot be drawn.
+QImage pageImage(const QString &pdf, int page)
+{
+    const QTemporaryDir folder;
+    const QString png = folder.filePath(QStringLiteral("page"));
+    const QString number = QString::number(page);
+    PrivateCups::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), number,
+                                                     QStringLiteral("-l"), number, QStringLiteral("-png"),
+                                                     QStringLiteral("-singlefile"), pdf, png});
+    return QImage(png + QStringLiteral(".png"));
 }
 
 // Points the program's CUPS connection at another scheduler for a while.
@@ -85,6 +105,7 @@
     void checksComeFirst();
     void sheetMustHoldTheFace();
     void textThatFitsAtNoSizeStopsThePrint();
+    void printsTheTextsOnTheFront();
     void printsTheJacketOnOnePagePerCopy();
     void copiesGoInBatchesOfThePrintersMost();
     void copiesTextThatIsNoNumberIsOne();
@@ -180,9 +201,33 @@
     QCOMPARE(QdPrinter->LastJobId(), 0);
 }
 
+// The front carries the title and the numbered tracks as well. It is 120.65 mm wide, so nothing
+// stands where the back has its right fold, 3546 pixels (at 600 per inch) from the sheet's edge.
+void PrintCommandTest::printsTheTextsOnTheFront()
+{
+    MessageRecorder messages;
+    m_form->RGTwoSides->setItemIndex(0);
+    const QList<int> jobs = print();
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(PrivateCups::waitForJob(jobs[0]).state, int(IPP_JSTATE_COMPLETED));
+    const QString pdf = PrivateCups::output(QStringLiteral("pelora-pdf"), jobs[0]);
+    QCOMPARE(PrivateCups::pdfPages(pdf), 1);
+    const QString text = pageText(pdf, 1);
+    QVERIFY2(text.contains(QStringLiteral("テスト盤")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("01. 曲その1")));
+    QVERIFY(text.contains(QStringLiteral("11. 曲その11")));
+    const QImage page = pageImage(pdf, 1);
+    QVERIFY(!page.isNull());
+    int dark = 0;
+    for (int y = 0; y < page.height(); ++y)
+        dark += qGray(page.pixel(3546 / 6, y)) < 128 ? 1 : 0;
+    QVERIFY2(dark < 5, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
+}
+
 // Two copies travel as one job whose copies attribute is 2, and the driver makes the copies, so
-// two output pages mean one page per copy; text is read from page 1 only, and the copies box falls
-// back to 1.
+// two output pages mean one page per copy; each carries the texts and the fold lines, and the
+// copies box falls back to 1.
 void PrintCommandTest::printsTheJacketOnOnePagePerCopy()
 {
     MessageRecorder messages;
@@ -195,27 +240,24 @@
     QCOMPARE(job.copies, 2);
     const QString pdf = PrivateCups::output(QStringLiteral("pelora-pdf"), jobs[0]);
     QCOMPARE(PrivateCups::pdfPages(pdf), 2);
-    const QString text = PrivateCups::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                                           QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    QVERIFY2(text.contains(QStringLiteral("テスト盤")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("01. 曲その1")));
-    QVERIFY(text.contains(QStringLiteral("11. 曲その11")));
+    QList<QImage> pages;
+    for (int number = 1; number <= 2; ++number) {
+        const QString text = pageText(pdf, number);
+        QVERIFY2(text.contains(QStringLiteral("テスト盤")), qPrintable(QStringLiteral("page %1: %2").arg(number).arg(text)));
+        QVERIFY(text.contains(QStringLiteral("01. 曲その1")));
+        QVERIFY(text.contains(QStringLiteral("11. 曲その11")));
+        pages << pageImage(pdf, number);
+        QVERIFY(!pages.last().isNull());
+    }
     QCOMPARE(m_form->ComboBusuu->currentText(), QStringLiteral("1"));
 
     // The fold lines stand 300 and 3546 pixels (at 600 per inch) from the
     // sheet's left edge; render at 100 per inch and look for the dashes.
-    const QString png = QDir::temp().filePath(QStringLiteral("pelora-print-%1").arg(jobs[0]));
     // At 100 dpi one pixel spans 6 of the 600-dpi ones, so the folds fall in columns 50 and 591.
-    PrivateCups::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-                                                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
-    const QImage page(png + QStringLiteral(".png"));
-    QVERIFY(!page.isNull());
-    QFile::remove(png + QStringLiteral(".png"));
     // Scans rows from 2·offset/6 + 5 up to (2770 − 2·offset)/6 + 76; with the A4 queue's offset of
     // 83 that is rows 32 to 509.
     const QPoint offset = QdPrinter->GetPageOffset();
-    auto darkInColumn = [&](int x) {
+    auto darkInColumn = [&](const QImage &page, int x) {
         int dark = 0;
         for (int y = (2 * offset.y()) / 6 + 5; y < (2770 - 2 * offset.y()) / 6 + 460 / 6; ++y)
             dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
@@ -225,10 +267,13 @@
         const int x = foldX / 6;
         // The neighbouring columns count too, so a one-pixel rounding shift still finds the
         // dashes.
-        const int dark = qMax(darkInColumn(x), qMax(darkInColumn(x - 1), darkInColumn(x + 1)));
-        QVERIFY2(dark > 100, qPrintable(QStringLiteral("fold at %1: %2 dark pixels").arg(foldX).arg(dark)));
-    }
-    QVERIFY(darkInColumn(100 / 6) < 5);  // nothing left of the cut line
+        for (const QImage &page : pages) {
+            const int dark = qMax(darkInColumn(page, x), qMax(darkInColumn(page, x - 1), darkInColumn(page, x + 1)));
+            QVERIFY2(dark > 100, qPrintable(QStringLiteral("fold at %1: %2 dark pixels").arg(foldX).arg(dark)));
+        }
+    }
+    for (const QImage &page : pages)
+        QVERIFY(darkInColumn(page, 100 / 6) < 5);  // nothing left of the cut line
 }
 
 // The limited scheduler caps copies at 10, so 25 go as 10, 10 and 5, 20 as two jobs and 3 as one;
